The clock tests leave parts of the documented clock behaviour unchecked. The check that a null source brings real time back would still pass if the stub stayed installed, because it only asks that readings do not go backwards. Please also cover a fixed-step clock with its own start time, its step count, a step of zero, and milliseconds wrapping while seconds carry on. Installing the built-in fixed clock again should be shown to start over, and a caller's own fixed-step clock should be shown to work as the global source. Production code stays as it is.

The most serious weakness is in the test that swaps in a stub source and then passes null to SetClockSource. After that call it takes s0 and m0, burns some time in a loop, and asks that ClockSeconds and ClockMilliseconds are not smaller than before. The stub returns the constants 12.5f and 777, and a constant is never smaller than itself. If SetClockSource ignored null, s0 would be 12.5 and m0 would be 777, the later readings would be the same, and both EXPECT_GE checks would pass.

That matters beyond the weak check, because the stub is a local object and SetClockSource does not own what it is given. A source that stays installed after the test returns leaves a dangling pointer in the global clock. The test should therefore prove that the stub is out of use, and not only that time seems to run forward.

Two observations settle this. GetClockSource must no longer return the address of the stub, and the stub must not be read again after its removal. For the second one I let the stub count its reads, take the count right after SetClockSource(nullptr), and compare it at the end of the test. With a stub that is wrongly left in place, the four readings that follow raise the count, so the comparison fails where the present checks pass.

I compare against the count at removal and not against a fixed number. A fixed number would tie the test to how often the global functions call into their source, which the interface does not promise. I also avoid stating what GetClockSource returns for the real-time source. The header only says that null restores that source, so whether the getter hands out a pointer to it or null is an implementation detail. Saying that the result is not the stub is enough.

The second gap concerns FixedStepClock itself. The drift test builds it with a step of 1.0 / 60.0 and no start time, so it covers neither the second constructor argument nor Steps(). Steps() fits well into that test, since the loop there runs from 2 to 6000 after two single advances. The count should be 0 at the beginning and 6000 at the end, which also confirms that the 100000 ms figure belongs to the number of steps the comment assumes.

For the start time I want values that double and float both represent exactly, so that the checks can use plain equality. A step of 0.25 from 2.5 does this. Before any advance the clock reads 2.5 seconds and 2500 ms, and after three advances it reads 3.25 seconds and 3250 ms with a step count of 3. An implementation that dropped the start would give 0.75 and 750, and one that added the start on each step would miss as well.

The default constructor gives a step and a start of 0.0. Such a clock still counts its advances, but its time does not move. One advance is enough to show it: Steps() is 1 while both readings remain 0. This pins down that the count is separate from the elapsed time, which a count derived from the time could not satisfy.

The wrap of the milliseconds is checked through UseFixedClock with a step of 0xffffffff, and there only the milliseconds are read. It is worth showing on FixedStepClock directly that the seconds do not wrap along with them. Starting at 4294967.0 seconds with a step of 0.25, the first advance gives 4294967250 ms, which still fits in 32 bits. The second gives 4294967500, and subtracting 4294967296 leaves 204. The seconds at that point are 4294967.5, and a float at this magnitude has a spacing of 0.5, so the value is exact. I read the seconds only at that point, because 4294967.25 would be rounded.

In the test for the built-in clock, UseFixedClock is always given a start, and the last case ends at 1 after one wrapping step. I add an installation with a step of 40 and the default start. It must read 0 at once, so neither the earlier start of 2 nor the earlier advance may leak through, and then 40 ms after a single AdvanceFixedClock. The seconds are 0.04 there, which has no exact binary form, so that check uses EXPECT_FLOAT_EQ like the rest of that test probably does.

UseFixedClock takes whole milliseconds, so anyone who wants true sixtieths of a second has to install a FixedStepClock through SetClockSource. That combination deserves its own test. With a step of 1.0 / 60.0 and a start of 1.0 the global clock reads 1000 ms. AdvanceFixedClock is documented to have no effect on other sources, so the count must stay at 0 and the reading at 1000. Three advances of the clock itself then add 50 ms and give 1050. This would catch an AdvanceFixedClock that moved whichever fixed-step source happened to be current.

The same test ends by calling UseFixedClock(25, 5000) and advancing the caller's clock once more. The global reading must be 5000, since the built-in source has taken over and has not been advanced. I do not check whether AdvanceFixedClock moves the built-in source while another one is installed, because the header leaves that open. The test finishes with UseRealTimeClock, so no pointer to the local clock or fixed time reaches later tests.

I considered a small guard object that restores the real-time clock in its destructor. The EXPECT macros do not leave the test on failure, so the plain call at the end already runs, and a guard would add machinery without checking anything more. The opening comment of the file should mention the start time, the step count and the use as a source, so that it still describes what is covered. Everything needed is declared in the clock header, so there is no new include.

@@ -2,7 +2,8 @@
  * Checks the global clock, which reads from a replaceable source, and the seeded random generator.
  * A fixed-step source moves only when AdvanceFixedClock is called, and the tests that install a
  * fixed or stub source put the real-time one back at their end. FixedStepClock derives
- * milliseconds from its accumulated seconds rather than summing rounded steps. Z1SeedRandom resets
+ * milliseconds from its accumulated seconds rather than summing rounded steps. It counts its steps
+ * from a start time of its own, and a caller can install one as the source. Z1SeedRandom resets
  * the generator's state, so each sequence check seeds first and then compares values drawn in
  * order.
  */
@@ -28,12 +29,19 @@
     UseFixedClock(0xffffffffu, 2);
     AdvanceFixedClock();  // milliseconds wrap like the multimedia timer
     EXPECT_EQ(ClockMilliseconds(), 1u);
+    // Installing it again starts over, here from the default 0: the earlier advance is gone.
+    UseFixedClock(40);
+    EXPECT_EQ(ClockMilliseconds(), 0u);
+    AdvanceFixedClock();
+    EXPECT_EQ(ClockMilliseconds(), 40u);
+    EXPECT_FLOAT_EQ(ClockSeconds(), 0.04f);
     UseRealTimeClock();
 }
 
 TEST(FixedStepClock, MillisecondsFollowSecondsWithoutDrift) {
     FixedStepClock clock(1.0 / 60.0);
     EXPECT_EQ(clock.Milliseconds(), 0u);
+    EXPECT_EQ(clock.Steps(), 0u);
     clock.Advance();
     // Milliseconds are the rounded total seconds: 16.67 gives 17, 33.33 gives 33, and 6000 steps
     // give exactly 100000.
@@ -44,12 +52,41 @@
     // A whole-millisecond step would have drifted to 6000 * 17 = 102000.
     EXPECT_EQ(clock.Milliseconds(), 100000u);
     EXPECT_NEAR(clock.Seconds(), 100.0f, 1e-4f);
+    EXPECT_EQ(clock.Steps(), 6000u);
+}
+
+TEST(FixedStepClock, CountsStepsFromItsStart) {
+    // Quarter seconds are exact in binary, so both readings can be compared exactly.
+    FixedStepClock clock(0.25, 2.5);
+    EXPECT_EQ(clock.Seconds(), 2.5f);
+    EXPECT_EQ(clock.Milliseconds(), 2500u);
+    for (int i = 0; i < 3; ++i) clock.Advance();
+    EXPECT_EQ(clock.Steps(), 3u);
+    EXPECT_EQ(clock.Seconds(), 3.25f);
+    EXPECT_EQ(clock.Milliseconds(), 3250u);
+    // The default step is 0: advances are counted while the time stands still.
+    FixedStepClock still;
+    still.Advance();
+    EXPECT_EQ(still.Steps(), 1u);
+    EXPECT_EQ(still.Seconds(), 0.0f);
+    EXPECT_EQ(still.Milliseconds(), 0u);
+}
+
+TEST(FixedStepClock, OnlyTheMillisecondsWrap) {
+    // The milliseconds wrap at 4294967296, which is 4294967.296 s.
+    FixedStepClock clock(0.25, 4294967.0);
+    clock.Advance();
+    EXPECT_EQ(clock.Milliseconds(), 4294967250u);
+    clock.Advance();
+    EXPECT_EQ(clock.Milliseconds(), 204u);  // 4294967500 - 4294967296
+    EXPECT_EQ(clock.Seconds(), 4294967.5f);
 }
 
 TEST(Clock, ReplaceableSourceAndRealTime) {
     struct Stub : ClockSource {
-        float Seconds() override { return 12.5f; }
-        uint32_t Milliseconds() override { return 777; }
+        int reads = 0;
+        float Seconds() override { ++reads; return 12.5f; }
+        uint32_t Milliseconds() override { ++reads; return 777; }
     } stub;
     SetClockSource(&stub);
     EXPECT_EQ(GetClockSource(), &stub);
@@ -60,12 +97,35 @@
     // Null puts the real-time source back. The busy loop lets time pass, and the readings must not
     // go backwards.
     SetClockSource(nullptr);
+    EXPECT_NE(GetClockSource(), &stub);
+    const int readsAtRemoval = stub.reads;
     float s0 = ClockSeconds();
     uint32_t m0 = ClockMilliseconds();
     volatile double sink = 0;
     for (int i = 0; i < 3000000; ++i) sink = sink + i;
     EXPECT_GE(ClockSeconds(), s0);
     EXPECT_GE(ClockMilliseconds(), m0);
+    // The stub's constant readings would pass the two checks above, so it must not be read again.
+    EXPECT_EQ(stub.reads, readsAtRemoval);
+}
+
+TEST(Clock, CallersFixedStepClockAsSource) {
+    // Sixtieths of a second, which UseFixedClock cannot express in whole milliseconds.
+    FixedStepClock clock(1.0 / 60.0, 1.0);
+    SetClockSource(&clock);
+    EXPECT_EQ(GetClockSource(), &clock);
+    EXPECT_EQ(ClockMilliseconds(), 1000u);
+    AdvanceFixedClock();  // moves the built-in source at most, not this one
+    EXPECT_EQ(clock.Steps(), 0u);
+    EXPECT_EQ(ClockMilliseconds(), 1000u);
+    for (int i = 0; i < 3; ++i) clock.Advance();
+    EXPECT_EQ(ClockMilliseconds(), 1050u);
+    EXPECT_FLOAT_EQ(ClockSeconds(), 1.05f);
+    // Once the built-in source takes over, the caller's clock no longer moves the readings.
+    UseFixedClock(25, 5000);
+    clock.Advance();
+    EXPECT_EQ(ClockMilliseconds(), 5000u);
+    UseRealTimeClock();
 }
 
 // The sequence the 32-bit Windows C library's rand gives, so that seeded runs
